The parameterised test that compares the LV2 plug-ins with the CLAP module applies a case's settings up front and then plays 40 blocks without touching them. A host moves controls during playback, and a control port that changes under running audio is a different path from one that is right before the first run. Let a case also describe settings that change partway through the run, and cover this for the stereo and the mono plug-in, with knobs and switches. The comparison must stay as strict as it is, and a change without effect on the output must fail.

The comparison loop counts `b` from 0 to `kBlocks`, and at its start nothing touches a control or an event list. A `Case` carries a name, a channel count and one `settings` vector, so it can only say what the plug-ins are set to from the beginning. After `block.process(*clap)` the loop calls `block.inputEvents().clear()`, so from the second block onward the CLAP plug-in receives no parameter events.

That leaves a gap in what the test claims. It shows that both plug-ins agree once they are set up, but not that they agree when a value moves while the detector and the gain stage already hold state. On the LV2 side a host writes a new float to a control port between two runs, while on the CLAP side it sends a parameter event. If the LV2 side picked up a moved port one block late, or missed it, every present case would still pass.

The smallest extension is a second list in `Case`, which I call `later`. It uses the same `Setting` triple as `settings`, so each entry already has the plain value for the LV2 port and the value the CLAP host sends. I give it an empty default initialiser, so the existing cases compile as they stand and keep their meaning: with an empty list, nothing is set during the run.

I considered a list of block numbers with settings attached, which would allow several changes per case. No case needs that, and it would make the table harder to read. One change at `kBlocks / 2`, which is block 20, gives both plug-ins 20 blocks to build up state and 20 more in which a disagreement can appear. I also prefer extending this test to writing a separate one, because a new test would have to repeat the loading, activation and comparison of two plug-in formats.

The position of the change inside the loop matters. I apply it at the top of block 20, before `process` and before `lv2.Run`, so both sides see the new values in the same block. The LV2 controls are written directly, and the events are added with `paramValue`, whose default time is 0, the first frame of the block. The existing `clear()` then drops those events after that block, so they are delivered once, while the LV2 port keeps its value as a real port does.

Agreement alone is not enough for these cases. If both plug-ins ignored the change, `largestDifference` would stay small and the test would pass while proving nothing. I therefore run a second LV2 instance, `held`, which gets the first settings and the same input but never the later ones. From block 20 on, `largestEffect` records the largest distance between the CLAP output and the output of `held`. Since the existing check ties the CLAP output to the LV2 output, one such distance covers both.

The `held` instance does not need input buffers of its own. `Lv2Instance::Connect` can point a port at any memory, so I connect its main and side-chain inputs to the buffers of `lv2`, which the loop fills anyway. This assumes that the plug-in does not write to its input ports, which an LV2 plug-in must not do. The `held` outputs keep their own buffers, and `held` is declared after `lv2`, so it is destroyed first and never outlives the memory it reads.

The limit for the effect is 0.01, and it applies only when `later` is not empty. It is deliberately loose, because the exact envelope depends on attack and release behaviour that this test has no reason to pin down. What it must catch is a change that does nothing. To keep it reliable, I choose the later settings of each case so that the main moves push the level the same way. Raising the threshold, lowering the amount of compression and raising the gain all make the output louder, for example, so they cannot cancel each other.

Take a stereo case that starts with a threshold of -30 and a ratio of -4 and should then move to -18 and -2 with a gain of 5. Under the present lines there is no place for the second set, so all 40 blocks run with the first one. With the new lines, blocks 0 to 19 run as before, and at block 20 the LV2 ports become -18, -2 and 5 while the CLAP events carry 0.7, 18/19 and 0.625. A gain of 5 dB alone is a factor of about 1.78, so an output peak of 0.07 would move by about 0.055, well above 0.01. If both sides dropped the change, `largestEffect` would stay at about 0 and the case would fail.

The CLAP values have to match the plain ones. The table already pairs a gain of 5 with 0.625 and a ratio of -20 with 0, which fits linear ranges from -20 to 20 for the gain and from -20 to -1 for the ratio. From these I get 0.375 for a gain of -5 and 18/19 for a ratio of -2. A wrong pairing would show up at once as a difference between the two outputs.

The new cases cover knobs moved in stereo, the detector input switched both to the side-chain and back, and the knee, level and feedback switches in mono. One of them runs oversampled throughout. I do not move the oversampling switch itself during the run, because it also changes latency, which a CLAP host may have to answer with a restart. That is a separate question from whether parameters track.

The existing checks stay: `largestOutput` must still exceed 0.05, and the difference must still lie within `1e-7 * std::max(1.0, largestOutput)`, now over the blocks after the change as well. The cost is one more LV2 instance per case, also for those without later settings. I accept that rather than make `held` conditional, because the loop stays simple and a run is only 10240 frames. The comment at the top of the tests should also say that settings may change while playing.

@@ -1,6 +1,6 @@
 // The LV2 plug-ins process as the CLAP module does: the same settings and input give the same
-// output, the latency port follows the oversampling switch, and bad control values or
-// unconnected ports are survived.
+// output, also when the settings change while playing, the latency port follows the
+// oversampling switch, and bad control values or unconnected ports are survived.
 
 #include <cmath>
 #include <vector>
@@ -34,6 +34,7 @@
   const char* name;
   int nChans;
   std::vector<Setting> settings;
+  std::vector<Setting> later{}; // set halfway through the run; empty: nothing changes
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -74,8 +75,33 @@
   const char* out[2] = {c.nChans == 2 ? "out_l" : "out", "out_r"};
   double largestDifference = 0.0;
   double largestOutput = 0.0;
+
+  // The later settings come at the start of this block, for both plug-ins at once.
+  constexpr int kChangeBlock = kBlocks / 2;
+  // An LV2 instance that hears the same input but keeps the first settings throughout: what
+  // the output would be without the change.
+  Lv2Instance held(world.Plugin(c.nChans == 2 ? kStereoURI : kMonoURI), urids, kRate, kBlock);
+  ASSERT_TRUE(held);
+  for (const Setting& s : c.settings)
+    held.Control(kParamSymbols[s.param]) = static_cast<float>(s.plain);
+  for (int ch = 0; ch < c.nChans; ++ch)
+  {
+    held.Connect(mainIn[ch], lv2.Audio(mainIn[ch]));
+    held.Connect(scIn[ch], lv2.Audio(scIn[ch]));
+  }
+  held.Activate();
+  double largestEffect = 0.0;
+
   for (int b = 0; b < kBlocks; ++b)
   {
+    if (b == kChangeBlock)
+    {
+      for (const Setting& s : c.later)
+      {
+        lv2.Control(kParamSymbols[s.param]) = static_cast<float>(s.plain);
+        block.inputEvents().paramValue(static_cast<clap_id>(s.param), s.normalizedForClap);
+      }
+    }
     for (int ch = 0; ch < c.nChans; ++ch)
     {
       auto main = [&](uint32_t f) { return Signal(ch, b * kBlock + f); };
@@ -92,6 +118,7 @@
     block.process(*clap);
     block.inputEvents().clear();
     lv2.Run(kBlock);
+    held.Run(kBlock);
     for (int ch = 0; ch < c.nChans; ++ch)
     {
       const std::vector<double> expected = block.output(0, static_cast<uint32_t>(ch));
@@ -99,10 +126,17 @@
       {
         largestDifference = std::max(largestDifference, std::abs(expected[f] - lv2.Audio(out[ch])[f]));
         largestOutput = std::max(largestOutput, std::abs(expected[f]));
+        if (b >= kChangeBlock)
+          largestEffect = std::max(largestEffect, std::abs(expected[f] - held.Audio(out[ch])[f]));
       }
     }
   }
   EXPECT_GT(largestOutput, 0.05);
+  // Two plug-ins that both ignore a change agree as well: the change has to be heard.
+  if (!c.later.empty())
+  {
+    EXPECT_GT(largestEffect, 0.01) << "the later settings do not change the output";
+  }
   // Both write 32-bit floats from the same 64-bit engine: equal to the float's precision.
   EXPECT_LE(largestDifference, 1e-7 * std::max(1.0, largestOutput));
   clap->stopProcessing();
@@ -121,7 +155,30 @@
                          {{kThreshold, -24.0, 0.6}, {kRatio, -10.0, 10.0 / 19.0}, {kDetInput, 1, 1},
                           {kOversampling, 1, 1}, {kGain, 5.0, 0.625}}},
                     Case{"MonoFeedback", 1, {{kThreshold, -18.0, 0.7}, {kRatio, -6.0, 14.0 / 19.0}, {kDetSource, 1, 1}}},
-                    Case{"MonoSideChain", 1, {{kThreshold, -36.0, 0.4}, {kRatio, -20.0, 0.0}, {kDetInput, 1, 1}}}),
+                    Case{"MonoSideChain", 1, {{kThreshold, -36.0, 0.4}, {kRatio, -20.0, 0.0}, {kDetInput, 1, 1}}},
+                    // Settings that change while playing. Within a case the main moves push the
+                    // level the same way, so that they cannot cancel each other.
+                    Case{"StereoRetunedWhilePlaying",
+                         2,
+                         {{kThreshold, -30.0, 0.5}, {kRatio, -4.0, 16.0 / 19.0}},
+                         {{kThreshold, -18.0, 0.7}, {kRatio, -2.0, 18.0 / 19.0}, {kGain, 5.0, 0.625}}},
+                    Case{"StereoOversampledToSideChainWhilePlaying",
+                         2,
+                         {{kThreshold, -24.0, 0.6}, {kRatio, -10.0, 10.0 / 19.0}, {kOversampling, 1, 1}},
+                         {{kDetInput, 1, 1}, {kGain, 5.0, 0.625}}},
+                    Case{"StereoSideChainToMainWhilePlaying",
+                         2,
+                         {{kThreshold, -24.0, 0.6}, {kRatio, -10.0, 10.0 / 19.0}, {kDetInput, 1, 1},
+                          {kAutoMakeup, 1, 1}},
+                         {{kDetInput, 0, 0}, {kAutoMakeup, 0, 0}, {kGain, -5.0, 0.375}}},
+                    Case{"MonoSwitchesWhilePlaying",
+                         1,
+                         {{kThreshold, -30.0, 0.5}, {kRatio, -4.0, 16.0 / 19.0}, {kSoftknee, 1, 1}, {kDetLevel, 1, 1}},
+                         {{kSoftknee, 0, 0}, {kDetLevel, 0, 0}, {kAutoMakeup, 1, 1}, {kGain, 5.0, 0.625}}},
+                    Case{"MonoFeedbackOffWhilePlaying",
+                         1,
+                         {{kThreshold, -18.0, 0.7}, {kRatio, -6.0, 14.0 / 19.0}, {kDetSource, 1, 1}},
+                         {{kDetSource, 0, 0}, {kGain, -5.0, 0.375}}}),
   [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class LV2Run : public ::testing::Test
